When FHaltOnInvalidOption is off, a preset line with no name or no value, such as "crf=", "=20" or a bare word, is logged as invalid syntax and then applied anyway with the missing part empty. An empty value can therefore replace a good one set by an earlier line, and one bad line can be reported as two different errors. Such a line should be logged once as invalid syntax and skipped, with the lines after it still applied. When the flag is on, the code and message returned for such a line must stay as they are.

The loop in ApplyPresetLines trims a line, skips it if it is empty or a comment, and cuts it at the first '='. If name or value comes out empty, it builds the "Invalid syntax" message and logs it at llError. Only the branch guarded by FHaltOnInvalidOption leaves the loop, by returning AVERROR(EINVAL). With the flag off, control runs out of the if block and reaches the debug line and the call to ApplyPresetSetting, as if the line had been fine.

That contradicts the comment at the top of the file, which says the flag decides whether a refused setting ends the run or is only logged. A malformed line is logged and also applied, with an empty string where the missing part should be. The cause is simply that the non-halting path has no exit from the syntax check.

Take the two lines "vcodec=libx264" and "vcodec=" with the flag off. Today the second line gives the name "vcodec" and an empty value, logs the syntax error, and then calls ApplyPresetSetting with "vcodec" and "". An empty string probably counts as a codec that was not given, so the good choice from the first line would be lost. With the new code the second line is logged and skipped, and the value from the first line is left alone.

The second example is the bare word "ref". Today find returns npos, so the name is "ref" and the value is empty. The log gets the syntax error and then the debug line about applying preset ref. If ApplyPresetSetting refuses it, a second error follows, saying "Invalid option or argument" for a line already reported as bad syntax. The new code produces the syntax error only. The line "=20" behaves the same way, with the name empty instead of the value.

The smallest fix is a continue at the end of the syntax branch, and the new code does have one. I also want the split itself to say whether there is a setting at all, so I move it into a helper, SplitSetting, which returns an std::optional. The loop then has no name or value to use until the check has passed, and a later change to the error branch cannot easily hand half a setting on again. I considered putting the check in ApplyPresetSetting instead, but that method receives a name and a value without the line they came from, so it could not report the line or its prefix.

The helper has to refuse exactly the lines that are refused now. An empty name means the '=' is at position 0. An empty value means there is no '=', or the '=' is the last character. Those are the three conditions it tests, and the line is never empty at that point because the loop has already skipped empty lines. "x264-params=ref=4" still gives the value "ref=4", since the cut stays at the first '='. Blanks beside the '=' also stay where they are, so "crf =20" still has the name "crf " with its trailing blank. Whether that should be more lenient is a separate question.

LastOptionError needs some care. It is currently cleared after the syntax check, just before ApplyPresetSetting, so that a refusal message is not joined to text from an earlier line. If I only added the continue, a malformed line would jump over that clear. With "nosuch=1" followed by "ref" and the flag off, any explanation stored for the first line would still be there after the second, whereas today it is cleared. I therefore move the clear ahead of the split, so each line that is neither blank nor a comment starts without older text.

In halting mode that move changes nothing in the result. The syntax branch assigns the whole message to LastOptionError and returns AVERROR(EINVAL), so clearing it beforehand has no effect on the stored text. For a well-formed line the text is still cleared before ApplyPresetSetting runs, and the refusal branch still joins its message to whatever that call left behind. Callers that parse with the flag off already get 0 for a preset file with a bad line, and they keep getting it, because skipping a line does not touch the return value.

The comment at the top of the file should state the rule for malformed lines as well, since it currently speaks only of refused settings. The helper needs the <optional> header, and nothing outside this file has to change: ApplyPresetLines keeps its signature, and the helper is local to the file.

A test should run with the flag off on a text such as "vcodec=libx264", "vcodec=", "=20", "ref" and then one more valid setting. It should check that the result is 0, that the first codec survives, that the last setting is applied, and that the log holds one syntax error for each of the three bad lines and no "Invalid option or argument" for them. A second case with the flag on should pin AVERROR(EINVAL) and the "Invalid syntax" text in LastOptionError, so that the halting path is covered too.

@@ -4,12 +4,15 @@
  * splits each line and passes it to ApplyPresetSetting, which goes to the option table through
  * ParseOption or to OptDefaultForFile. The lines are views into a string held by the calling
  * method, so that string must outlive the call and stay unchanged. FHaltOnInvalidOption decides
- * whether a refused setting ends the run or is only logged.
+ * whether a refused setting ends the run or is only logged. A line without a name or a value is
+ * refused in the same way, before it gets to ApplyPresetSetting: it is never applied with the
+ * missing part left empty.
  */
 #include <cassert>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "options/diag.h"
@@ -60,6 +63,22 @@
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// The two sides of a preset line; neither is empty.
+struct PresetSetting {
+  std::string name;
+  std::string value;
+};
+
+// Takes a trimmed line apart; nullopt when the '=', the name or the value is missing, as in "ref",
+// "=20" and "crf=".
+std::optional<PresetSetting> SplitSetting(const std::string& line) {
+  // Only the first '=' splits: "x264-params=ref=4" gives the value "ref=4". Blanks beside the
+  // '=' stay in the name or value, since only the whole line was trimmed.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) return std::nullopt;
+  return PresetSetting{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which Utf16ToUtf8 ensures. U+20AC
@@ -136,23 +155,23 @@
   for (const std::string_view raw : lines) {
     const std::string line(Trim(raw));
     if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' splits: "x264-params=ref=4" gives the value "ref=4". Blanks beside the
-    // '=' stay in the name or value, since only the whole line was trimmed.
-    const std::size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    if (name.empty() || value.empty()) {
+    // Whatever is joined to the refusal message below must come from this setting and not from an
+    // earlier line. Cleared before the split, so that a malformed line drops the older text too.
+    LastOptionError.clear();
+    const std::optional<PresetSetting> setting = SplitSetting(line);
+    if (!setting) {
       const std::string msg = syntax_prefix + FormatText("Invalid syntax: \"%s\"", line.c_str());
       Note(llError, msg);
       if (FHaltOnInvalidOption) {
         LastOptionError = msg;
         return AVERROR(EINVAL);
       }
-    }
+      // Applying half a setting could replace a good value from an earlier line with an empty one.
+      continue;
+    }
+    const std::string& name = setting->name;
+    const std::string& value = setting->value;
     NoteFmt(llDebug, "Applying preset %s with argument %s.\n", name.c_str(), value.c_str());
-    // Whatever is joined to the refusal message below must come from this setting and not from an
-    // earlier line.
-    LastOptionError.clear();
     const int r = ApplyPresetSetting(o, name, value);
     if (r < 0) {
       const std::string msg =
